When a bundle goes to the content server over HTTPS, one PUT that fails ends the whole upload. This happens even if the cause is momentary, such as a dropped connection or a 503 from a restarting server. The operator then has to start the publish again by hand, which is annoying with large media files.

An upload should survive such momentary failures by trying the affected file again a few times, with short pauses. Failures that a repeat will not cure, such as a 403, should still be reported at once, with the same message as today. Progress should stay truthful while a file is repeated.

The upload over HTTPS is a chain: each run of `step` takes the entry at `job->next`, asks for it with a HEAD, and sends it with a PUT unless the server already holds it at the right size. The `finished` handler of the PUT knows two outcomes. A 200, 201 or 204 without a network error moves the chain on, and anything else calls `job->done` with "the content server refused ..." and clears `step`. A connection that drops for a second is therefore treated exactly like a server that denies access.

That is too strict for what a bundle is. It can hold many files, some of them large videos, and the likelihood of one hiccup grows with the transfer time. Starting again is cheaper than it sounds, because the HEAD skips files that are already stored, but somebody has to notice the failure and do it. The chain already has what it needs to repeat one entry by itself: if `job->next` is left alone and `step` runs again, the same entry is handled once more.

So I put the retry in the PUT handler and route it through `step`, rather than issuing a second PUT directly from there. Going through `step` repeats the HEAD, and that matters in one case. If the server stores the file but the connection breaks before the answer arrives, the next HEAD reports 200 with the full length, and the file is counted as stored without being sent twice. It should also give each attempt a fresh request and a freshly opened source file; I still have to check that the source is opened inside `step`, since a device already read to its end would be useless for a second PUT.

Which failures deserve a repeat is the main decision, and I give it a function of its own, `isPassingFailure`. If the server answered with a status of 400 or more, that status decides: 408, 429, 502, 503 and 504 describe a moment, and the others describe the request or the server's setup. I leave 500 out on purpose, because it more often means a fault that repeats. Below 400, which includes the 0 that `toInt` gives when no status arrived, the network error decides.

The network errors I accept are those of a link or server that is briefly away: connection refused, remote host closed, host not found, timeouts, temporary network failure and the unknown network error. `OperationCanceledError` belongs there too, because that is how Qt reports a request aborted by its transfer timeout, and this upload does not otherwise cancel its requests as far as I know. A failed TLS handshake is not accepted, since a wrong certificate stays wrong. An unexpected answer such as 302 without a network error is not accepted either, and falls through to the immediate message.

Each file gets three attempts, with a pause of 1000 ms before the second and 2000 ms before the third. The counter `failures` lives in `Job` and returns to 0 when an entry is stored, so a long bundle with one hiccup in several files is not penalised for the sum. The pauses add up to only 3 seconds, so a content server that is simply switched off is still reported soon. A server that accepts connections and then stays silent costs more, because each attempt has to run into its own timeout; I accept that for an upload that would otherwise be lost.

Take three files of 100 bytes each, where the second PUT gets a 503 after 40 bytes have been sent. Under the present lines, progress reaches 140 of 300 and `done` receives the refusal with 503 in it. Under the new lines, `failures` becomes 1, progress is reported as 100 of 300, and after 1000 ms the second file is tried again. If that attempt succeeds, progress reaches 200, `failures` is 0 again, and the third file follows. If the second and third attempts also get 503, `done` receives the same text as today, once.

With a 403 on the same file, nothing differs from the present behaviour. `isPassingFailure` returns false for it, so the handler goes straight to `job->done` on the first attempt. The message text stays as it is in both cases, so whoever displays it needs no adjustment.

Progress is the one thing a caller can notice. The `uploadProgress` handler reports `before` plus the bytes of the current PUT, and those bytes are worthless once the attempt has failed. Holding the bar at 140 would claim something untrue, so I report `job->sent` again before the pause. The value can therefore go down. The Screens window passes its own callback to `upload`, and a bar that falls back for a moment is probably harmless there, but the comment above `upload` has to say it.

The places that finish an entry, after a matching HEAD and after a good PUT, both add the size, report progress and advance `next`. Both would now have to reset `failures` as well, and forgetting one would make a later file inherit an earlier file's count. I fold these steps into a small `entryStored` member of `Job` that both places call, keeping the order in which they happen now.

Lifetime needs a look, because a pause introduces a stretch with no reply in flight. The timer's lambda holds `step`, so the chain survives the pause. `QTimer::singleShot` takes `this` as its context object, so if the operator object is destroyed in the meantime, the callback never runs against it. This is why the PUT handler has to capture `this`. The final failure still clears `step` and so breaks the cycle of shared pointers.

A test should use a small local server that scripts its answers. One 503 followed by 201 must end in a single `done` with an empty string. Three 503 answers must give exactly three PUTs and one message, and a 403 must give exactly one PUT. A server that stores the file and closes the connection without answering must see a second HEAD, but no second PUT. Finally, two files that each fail twice before succeeding must both get through, which pins down the reset of the counter.

@@ -28,6 +28,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <memory>
 
@@ -38,6 +39,32 @@
 QString resolvedIn(const QString &folder, const QString &path)
 {
     return path.isEmpty() || QDir::isAbsolutePath(path) ? path : QDir(folder).filePath(path);
+}
+
+// How many times one file is put to the content server before the upload gives up, and the pause
+// before the second attempt. Each later pause is twice the one before: 1 s, then 2 s.
+constexpr int kUploadAttempts = 3;
+constexpr int kRetryPauseMs = 1000;
+
+// Whether a failed PUT may well succeed a moment later. An error status from the server decides
+// by itself: 503 is worth another attempt, 403 is not. Without one, the network error decides.
+bool isPassingFailure(QNetworkReply::NetworkError error, int status)
+{
+    if (status >= 400)
+        return status == 408 || status == 429 || (status >= 502 && status <= 504);
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // A request aborted by its transfer timeout ends with this error.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -343,8 +370,11 @@
     return ssl;
 }
 
-// Calls done exactly once: with an empty string on success, or with a message on the first
-// failure. progress receives the bytes sent so far and the total of all entries.
+// Calls done exactly once: with an empty string on success, or with a message on the first failure
+// that ends the upload. Over HTTPS, a PUT that fails for a passing reason (isPassingFailure) is
+// tried again after a pause, with at most kUploadAttempts attempts for each file. progress
+// receives the bytes sent so far and the total of all entries. Before a file is tried again, it
+// goes back to the bytes of the finished files.
 void FleetOperator::upload(const BundleBuilder &bundle, std::function<void(qint64, qint64)> progress,
                            std::function<void(const QString &)> done)
 {
@@ -357,6 +387,17 @@
         qint64 total = 0;
         std::function<void(qint64, qint64)> progress;
         std::function<void(const QString &)> done;
+        int failures = 0; // failed attempts at the entry at next
+
+        // The server holds the entry at next: counts its bytes and moves on to the following one,
+        // which starts with all its attempts.
+        void entryStored()
+        {
+            sent += entries.at(next).file.size;
+            progress(sent, total);
+            ++next;
+            failures = 0;
+        }
     };
     auto job = std::make_shared<Job>();
     job->entries = bundle.entries();
@@ -414,7 +455,8 @@
     const QUrl base = m_content;
     const QSslConfiguration ssl = sslConfiguration();
     // The step holds a shared pointer to itself, so the chain stays alive between network replies.
-    // Each run handles entry job->next and calls the step again when that entry is done.
+    // Each run handles entry job->next and calls the step again when that entry is done, or after
+    // a pause when its PUT failed for a passing reason.
     auto step = std::make_shared<std::function<void()>>();
     *step = [this, job, base, ssl, step] {
         if (job->next >= job->entries.size()) {
@@ -440,9 +482,7 @@
             // Any other answer, including a 404 or no answer at all, leads to a PUT.
             if (status == 200 &&
                 head->header(QNetworkRequest::ContentLengthHeader).toLongLong() == entry.file.size) {
-                job->sent += entry.file.size;
-                job->progress(job->sent, job->total);
-                ++job->next;
+                job->entryStored();
                 (*step)();
                 return;
             }
@@ -466,12 +506,21 @@
             const qint64 before = job->sent;
             connect(put, &QNetworkReply::uploadProgress, this,
                     [job, before](qint64 sent, qint64) { job->progress(before + sent, job->total); });
-            connect(put, &QNetworkReply::finished, this, [put, job, entry, step] {
+            connect(put, &QNetworkReply::finished, this, [this, put, job, entry, step] {
                 put->deleteLater();
                 const int status = put->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 // Only 200, 201 or 204 without a network error counts as stored.
                 if (put->error() != QNetworkReply::NoError ||
                     (status != 200 && status != 201 && status != 204)) {
+                    if (job->failures + 1 < kUploadAttempts && isPassingFailure(put->error(), status)) {
+                        // The step begins with the HEAD again, so a file that was stored although
+                        // the answer got lost is not sent twice.
+                        const int pause = kRetryPauseMs << job->failures;
+                        ++job->failures;
+                        job->progress(job->sent, job->total);
+                        QTimer::singleShot(pause, this, [step] { (*step)(); });
+                        return;
+                    }
                     job->done(QStringLiteral("the content server refused %1: %2 %3")
                                   .arg(entry.file.name)
                                   .arg(status)
@@ -479,9 +528,7 @@
                     *step = nullptr;
                     return;
                 }
-                job->sent += entry.file.size;
-                job->progress(job->sent, job->total);
-                ++job->next;
+                job->entryStored();
                 (*step)();
             });
         });
